The fake kernel in the stock MTD tests is kinder than a real one. MEMGETINFO always succeeds, looking up the partition name or the directory leaves errno alone, and the descriptor given to an ioctl or a name lookup is ignored. A backend that lost the driver's errno, or asked on the wrong descriptor, could therefore still pass. Let the tests simulate a refused MEMGETINFO and lookups that disturb errno, and have them check which descriptor and argument reach the driver. Also cover a directory without entries, and the erase, lock, MSys and MEMGETINFO requests whose answers are simply passed on.

These tests stand on `FakeKernel`, so they can only catch a mistake that the fake is able to provoke. As it stands, the fake is a very polite kernel. `Ioctl` returns success for `kMemGetInfo` before it looks at `answers`, `PartitionName` hands back `name`, and `Directory` notes its descriptor and hands back `directory`. None of those paths touches errno, and the descriptors given to `Ioctl` and `PartitionName` are unnamed parameters that are dropped.

The errno gap matters most. The contract in the backend's header is that a geometry or directory-entry request which cannot be treated as already done fails as the driver answered, and for a stock driver that answer is `ENOTTY`. Between the driver's refusal and the return, the backend probably reads the partition length, the partition name and the directory. On a real system those reads are system calls of their own, and any of them may overwrite errno.

Take a geometry request for a base that the directory does not list. The driver's refusal sets errno to `ENOTTY`. With the present fake, every later read leaves that value in place, so a backend that simply returned -1 without saving errno would still satisfy the check for `ENOTTY`. Once the name and directory lookups set errno to `EBADF`, the same careless backend would report `EBADF` and the check would fail. A backend that saves and restores the driver's value passes in both situations.

I pick `EBADF` for that leftover value because the tests use it nowhere as a driver's answer. `ENOENT` would be a more natural result of a failed lookup, but the directory-entry test already has a driver that answers `ENOENT`. If the leftover had the same value, that check could pass for the wrong reason. A named constant with a short comment makes the choice clear to whoever adds the next case.

The second gap is MEMGETINFO. The geometry answer depends on the real length of the opened partition, and that length may be impossible to obtain. Today a test cannot express this: even with `EIO` stored in `answers` for `kMemGetInfo`, the fake takes its early branch, fills in `size` and returns 0. For a request of base 0xFFE00000 and length 0x100000, the backend would then see a matching partition and report success, whatever the test had stored.

With the new condition, a nonzero entry in `answers` skips the early branch and reaches the general code, so MEMGETINFO returns -1 with `EIO`. The same request for 0xFFE00000 and 0x100000 must now fail with `ENOTTY`, the driver's answer to the geometry request, and not with `EIO`, which belongs to a question the caller never asked. I try `EIO`, `ENODEV` and `EACCES`, so the expectation does not hang on one particular error.

I considered a separate field for the MEMGETINFO error. The map `answers` already goes from a request to an errno, and MEMGETINFO is just another request, so a second mechanism would only give a test two places to look. The one irregularity is the default: an absent entry means `ENOTTY` for other requests but success for MEMGETINFO. Existing tests rely on that success, so I keep it and say so in the comment on the map.

The third gap is the descriptor. The fake already records which descriptor `Directory` receives, and the tests use that record. I extend the same idea to `PartitionName` and `Ioctl`. For a geometry request, each name lookup and each ioctl should concern the opened partition, `kPartitionFd`, because the request is about that partition. If the length were read through some other descriptor, the comparison would be meaningless, and today it would go unnoticed.

For ioctls I record the descriptor, the request and the argument pointer together, with a small helper that tells whether a given combination reached the driver. I deliberately ask whether it happened, not how many ioctls there were or in which order. The contract says that the driver's own answer counts, which requires the driver to be asked with the caller's argument. It does not promise a particular sequence of supporting reads, and a test that fixed one would get in the way of harmless rewrites.

An existing but empty directory is a further case of its own. It is different from `directory.reset()`, which stands for a directory that cannot be read at all. An empty vector lists no entry, so neither the geometry nor the directory entry can already be as asked, and both requests should fail with `ENOTTY`. In both tests I use a record with base 0xFFE00000 and length 0x100000, the one that the default directory would accept, so the missing entries are the only reason for the refusal.

The remaining requests deserve their own test. The header states that every other answer of the driver is passed on unchanged, and the values worth trying are the two that have a special meaning elsewhere: `ENOTTY` and `EOPNOTSUPP`. An erase refused with `ENOTTY` must not be treated like an unknown geometry request, and an MSys request refused with `EOPNOTSUPP` must not be treated like an unlock. I also include 0 and `EIO`, and I check that the directory is not read for any of them.

The MSys format request needs slightly different handling. Its argument is the unit count carried as the value, not the address of a record. The test therefore passes `kMsysUnits` converted to a pointer and checks that exactly this value reaches the driver. A backend that tried to read a record there would most likely crash, which is also a useful signal. The conversion goes through `uintptr_t`, so I include `<cstdint>` explicitly.

MEMGETINFO made by the caller directly completes that test. On success the caller's own record must hold the partition's length, and on refusal the caller must get `EIO`, because here MEMGETINFO is the request that was asked. That contrasts with the geometry case, where the same refusal stays internal and `ENOTTY` is the right result. Having both in the suite makes the rule clear: the caller sees the answer to the caller's own request.

The new expectations rest on the documented contract, and I expect the backend to meet them as it stands. If one of them fails, I would look first at how errno is saved around the lookups. One limit remains: a refused MEMGETINFO in the fake does not write to the record, so a backend that ignored the ioctl result but started from a zeroed record would still see a length that differs from 0x100000. I accept that, since the outcome for the caller would be correct in this case.

@@ -3,6 +3,7 @@
 // geometry or directory-entry request the driver does not know succeeds only when the flash
 // already is exactly as asked; every other answer of the driver is passed on.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -24,7 +25,20 @@
 
 class FakeKernel : public MtdKernel {
   public:
-    std::map<unsigned long, int> answers;  // request -> errno (0: success); absent: ENOTTY
+    // An ioctl as it reached the driver.
+    struct Call {
+        int fd;
+        unsigned long request;
+        void* arg;
+    };
+    // What the name and directory lookups leave in errno, as the system calls behind them may.
+    // No driver in these tests answers it, so it shows when it is taken for the driver's answer.
+    static constexpr int kLeftoverErrno = EBADF;
+
+    // request -> errno (0: success); absent: ENOTTY, except that MEMGETINFO succeeds
+    std::map<unsigned long, int> answers;
+    std::vector<Call> calls;    // every ioctl, in order
+    std::vector<int> name_fds;  // the descriptors PartitionName() was asked for
     uint32_t size = 0x100000;              // MEMGETINFO's length of the partition
     std::string name = "zImage";
     std::optional<std::vector<mtd::DirectoryEntry>> directory = std::vector<mtd::DirectoryEntry>{
@@ -34,20 +48,34 @@
     std::vector<int> directory_fds;  // the descriptors Directory() was asked for
     std::vector<std::string> lines;
 
-    int Ioctl(int, unsigned long request, void* arg) override {
-        if (request == mtd::kMemGetInfo) {
+    // Whether the driver itself was asked this, on that descriptor and with that very argument.
+    bool Asked(int fd, unsigned long request, const void* arg) const {
+        for (const Call& c : calls) {
+            if (c.fd == fd && c.request == request && c.arg == arg) return true;
+        }
+        return false;
+    }
+
+    int Ioctl(int fd, unsigned long request, void* arg) override {
+        calls.push_back({fd, request, arg});
+        auto it = answers.find(request);
+        if (request == mtd::kMemGetInfo && (it == answers.end() || it->second == 0)) {
             mtd::InfoRecord info{};
             info.size = size;
             std::memcpy(arg, &info, sizeof info);
             return 0;
         }
-        auto it = answers.find(request);
         errno = it == answers.end() ? ENOTTY : it->second;
         return errno == 0 ? 0 : -1;
     }
-    std::string PartitionName(int) override { return name; }
+    std::string PartitionName(int fd) override {
+        name_fds.push_back(fd);
+        errno = kLeftoverErrno;
+        return name;
+    }
     std::optional<std::vector<mtd::DirectoryEntry>> Directory(int fd) override {
         directory_fds.push_back(fd);
+        errno = kLeftoverErrno;
         return directory;
     }
     void Log(int, const std::string& text) override { lines.push_back(text); }
@@ -82,6 +110,7 @@
         EXPECT_EQ(Send(k, kPartitionFd, c.request, &region), std::make_pair(c.result, c.error))
             << std::hex << c.request << " " << std::dec << c.driver;
         EXPECT_EQ(k.lines.size(), c.driver == EOPNOTSUPP && c.request == mtd::kMemUnlock ? 1u : 0u);
+        EXPECT_TRUE(k.Asked(kPartitionFd, c.request, &region)) << std::hex << c.request;
     }
 }
 
@@ -129,7 +158,26 @@
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(e, c.result == 0 ? 0 : ENOTTY) << c.what;
         for (int fd : k.directory_fds) EXPECT_EQ(fd, -1) << "found by its name";
-    }
+        for (int fd : k.name_fds) EXPECT_EQ(fd, kPartitionFd) << c.what;
+        for (const FakeKernel::Call& call : k.calls) EXPECT_EQ(call.fd, kPartitionFd) << c.what;
+        EXPECT_TRUE(k.Asked(kPartitionFd, mtd::kMemSetPartitionGeometry, &g)) << c.what;
+    }
+    // The directory lists the geometry asked, but the partition's length cannot be told: the
+    // answer is the driver's to the request itself, not MEMGETINFO's.
+    for (int refusal : {EIO, ENODEV, EACCES}) {
+        FakeKernel k;
+        k.answers[mtd::kMemGetInfo] = refusal;
+        mtd::GeometryRecord g{0xFFE00000, 0x100000};
+        EXPECT_EQ(Send(k, kPartitionFd, mtd::kMemSetPartitionGeometry, &g),
+                  std::make_pair(-1, ENOTTY))
+            << refusal;
+    }
+    // A directory that can be read but has no entries.
+    FakeKernel empty;
+    empty.directory->clear();
+    mtd::GeometryRecord unlisted{0xFFE00000, 0x100000};
+    EXPECT_EQ(Send(empty, kPartitionFd, mtd::kMemSetPartitionGeometry, &unlisted),
+              std::make_pair(-1, ENOTTY));
     // A driver that knows the request: its answer, whatever the directory says.
     for (int driver : {0, EINVAL, EBUSY}) {
         FakeKernel k;
@@ -167,6 +215,7 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(e, c.result == 0 ? 0 : ENOTTY) << c.what;
         for (int fd : k.directory_fds) EXPECT_EQ(fd, kDirectoryFd) << "read from the device asked";
+        EXPECT_TRUE(k.Asked(kDirectoryFd, mtd::kMemSetDirectoryEntry, &r)) << c.what;
     }
     FakeKernel unreadable;
     unreadable.directory.reset();
@@ -181,10 +230,44 @@
     r.length = 0x100000;
     r.datalen = 700000;
     EXPECT_EQ(Send(knows, kDirectoryFd, mtd::kMemSetDirectoryEntry, &r).second, ENOENT);
+    // The same record, and a directory that can be read but has no entries.
+    FakeKernel empty;
+    empty.directory->clear();
+    EXPECT_EQ(Send(empty, kDirectoryFd, mtd::kMemSetDirectoryEntry, &r).second, ENOTTY);
     // A null record is never read.
     FakeKernel k;
     EXPECT_EQ(Send(k, kDirectoryFd, mtd::kMemSetDirectoryEntry, nullptr).second, ENOTTY);
     EXPECT_EQ(Send(k, kPartitionFd, mtd::kMemSetPartitionGeometry, nullptr).second, ENOTTY);
 }
 
+TEST(StockMtd, OtherRequestsAreTheDriversOwnToAnswer) {
+    const unsigned long requests[] = {mtd::kMemErase, mtd::kMemLock, mtd::kMsysGetPartitions,
+                                      mtd::kMsysPartition};
+    for (unsigned long request : requests) {
+        // ENOTTY and EOPNOTSUPP mean something only for the requests of the tests above.
+        for (int driver : {0, ENOTTY, EOPNOTSUPP, EIO}) {
+            FakeKernel k;
+            k.answers[request] = driver;
+            uint32_t argument[16] = {};
+            EXPECT_EQ(Send(k, kPartitionFd, request, argument),
+                      std::make_pair(driver == 0 ? 0 : -1, driver))
+                << std::hex << request;
+            EXPECT_TRUE(k.Asked(kPartitionFd, request, argument)) << std::hex << request;
+            EXPECT_TRUE(k.directory_fds.empty()) << std::hex << request;
+        }
+    }
+    // The format's argument is the unit count itself, not an address.
+    FakeKernel msys;
+    void* const units = reinterpret_cast<void*>(uintptr_t{mtd::kMsysUnits});
+    EXPECT_EQ(Send(msys, kPartitionFd, mtd::kMsysFormat, units), std::make_pair(-1, ENOTTY));
+    EXPECT_TRUE(msys.Asked(kPartitionFd, mtd::kMsysFormat, units));
+    // MEMGETINFO asked by the caller: the record and the refusal are the caller's.
+    FakeKernel k;
+    mtd::InfoRecord info{};
+    EXPECT_EQ(Send(k, kPartitionFd, mtd::kMemGetInfo, &info), std::make_pair(0, 0));
+    EXPECT_EQ(info.size, k.size);
+    k.answers[mtd::kMemGetInfo] = EIO;
+    EXPECT_EQ(Send(k, kPartitionFd, mtd::kMemGetInfo, &info), std::make_pair(-1, EIO));
+}
+
 }  // namespace
